Loading an image with a scaling filter does much more arithmetic than its result needs. Each destination texel works out its source position on both axes again, and a bilinear load also blends its two source rows horizontally for each texel, even when the destination row above used the same rows. The meaning of the filter value is also worked out twice, once for the decoder's block and once for the resampling. Scaled loads should stop repeating that work, and the filter should be interpreted in one place. Every texel must keep today's value, for every filter value.

Resample does its scaling in one nested loop over the destination. Inside the inner loop, every texel computes px and py for POINT, or fx, fy, x0, y0, x1, y1, tx and ty for the bilinear filters. Half of these values depend only on x and the other half only on y, so a 512 x 256 result computes each kind 131072 times when 512 column positions and 256 row positions would do.

The bilinear branch has a second and larger repetition. For each texel it blends horizontally in source row y0 to get top, blends horizontally in source row y1 to get bottom, and then blends the two vertically. When an image is enlarged, neighbouring destination rows read the same source rows, or the lower row of one is the upper row of the next. The horizontal blends are then redone with identical inputs.

Enlarging is the ordinary case here, because a side asked as D3DX_DEFAULT becomes the next power of two. Take a 300 x 200 image that becomes 512 x 256 with D3DX_FILTER_LINEAR. The present loop blends two source rows across for each of the 256 destination rows, which is 512 row blends of 512 texels with four channels each. The image has only 200 rows, so most of that work reproduces values that have just been computed.

The filter itself is also interpreted in two places. PlacesUnscaled tests D3DX_DEFAULT before masking to the low 16 bits, and Resample later maps D3DX_DEFAULT to D3DX_FILTER_TRIANGLE, masks again and compares with POINT inside the inner loop. The two readings agree today, but only because both take care of D3DX_DEFAULT before the mask. I want a single function that turns the filter into a Placement: unscaled, nearest or bilinear. The decoder request and Resample then use the same answer.

ChoosePlacement has to keep the exact boundaries. D3DX_DEFAULT is bilinear and is tested first, since its low 16 bits are 0xFFFF and would otherwise fall in the unscaled group. After the mask, 2 is nearest, 3 to 5 are bilinear, and 0, 1 and everything above 5 are unscaled. A filter such as 0x00010002 still means POINT, because the upper bits are dropped exactly as they are now.

For the positions I build one table per axis before any texel is written. NearestTexels holds one source index per destination index, and BlendAxis holds the two neighbouring indices and the weight of the second. Both use the same step, the same centre offset of 0.5 and the same clamping as the present code. The side is never zero at that point, because Resample returns early for an empty block, so the division is safe.

For the row blends I keep two BlendedRow values, the upper and the lower one, each remembering which source row it holds. At each destination row, if the lower one already holds the row now needed on top, the two are swapped, and then BlendRow fills only what is missing. In the 300 x 200 example the upper index advances by at most one per destination row, so each of the 200 source rows is blended once. The last destination row is clamped to source row 199 on both sides and blends that row a second time, which makes 201 row blends instead of 512.

I considered special handling for that clamped last row, such as pointing both inputs at the upper buffer. It would save one row blend per load and add another condition to the main loop, so I leave it out. When an image is reduced by half there is nothing to reuse, since destination row 0 reads source rows 0 and 1 and destination row 1 reads rows 2 and 3. In that case the number of row blends stays as it is, and only the repeated position work disappears.

A different route would be fixed-point weights or float intermediates, which would be faster still. I reject both because they can change a rounded channel by one, and the task is that no texel changes. The kept rows therefore store unrounded doubles, and rounding happens once, after the vertical blend, as it does today. Rounding the horizontal result to 8 bits to save memory would have the same problem.

A small example shows that the arithmetic is preserved. Take a source row of two texels whose blue values are 0 and 255, enlarged to four columns, with no vertical change in colour. The step is 0.5, so the positions after clamping are 0, 0.25, 0.75 and 1. The present code gives 0, then 63.75 rounded to 64, then 191.25 rounded to 191, then 255. The tables hold the weights 0, 0.25, 0.75 and 0 with the same index pairs, so the result is again 0, 64, 191 and 255.

The source still has to be read at the block's pitch and not at the image's width, since a decoder may return a block wider than the image. ScaleNearest and BlendRow both find the start of a row from img.pitch. The index tables are bounded by img.width and img.height, so the zero margin around the image never enters a blend. An image one texel wide or high gets both indices 0 and weight 0, which matches the present clamping.

The branch that copies the overlap stays as it is. It is still taken when the sizes are equal, whatever the filter, and when the placement is unscaled. Only its condition changes, to compare the placement. In the texture load, the placement is computed once before the decoder is asked for a block and is then passed to Resample, so the choice of the asked sides and the later copy cannot drift apart.

The extra memory is modest. A 512-wide destination needs two buffers of 2048 doubles, or 16384 bytes each, besides the tables. These are standard vectors, which throw if memory runs out, whereas the result block reports failure by being empty. I accept that difference because the buffers grow with the width alone and are far smaller than the pixel block for any ordinary height.

Tests should pin pixels, not speed. I would load a small image with different rows through POINT, LINEAR and D3DX_DEFAULT, both enlarged and reduced, and compare each texel with values worked out by the present formula. Different ratios on the two axes would catch a swapped table, and an enlargement with several source rows would catch a wrong reuse of a kept row. A case with a one-texel side and one with a filter value above BOX would cover the remaining boundaries.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/GfxFormats.h"
 #include "platform/gfx/GfxSoftDevice.h"
@@ -50,65 +52,117 @@
   return TexelBytes(asked) ? asked : D3DFMT_A8R8G8B8;
 }
 
-// Whether the filter places the image unscaled (when the sizes differ).
-bool PlacesUnscaled(uint32_t filter) {
+// How the image is put into the texture (when the sizes differ).
+enum class Placement { kUnscaled, kNearest, kBilinear };
+
+Placement ChoosePlacement(uint32_t filter) {
   // D3DX_DEFAULT must be tested before masking: its low 16 bits are 0xFFFF, above BOX, and would
-  // count as unscaled.
-  if (filter == D3DX_DEFAULT) return false;
+  // count as unscaled. It scales like TRIANGLE.
+  if (filter == D3DX_DEFAULT) return Placement::kBilinear;
+  // Only the low 16 bits count; 0 and values above BOX place unscaled, like NONE.
   filter &= 0xFFFF;
-  // Only the low 16 bits count; 0 and values above BOX place unscaled, like NONE.
-  return filter == D3DX_FILTER_NONE || filter < D3DX_FILTER_NONE || filter > D3DX_FILTER_BOX;
-}
-
-// Resamples the image into a w x h ARGB block by the filter's rule.
-TexelBlock Resample(const DecodedImage& img, uint32_t w, uint32_t h, uint32_t filter) {
+  if (filter == D3DX_FILTER_POINT) return Placement::kNearest;
+  const bool blends = filter >= D3DX_FILTER_LINEAR && filter <= D3DX_FILTER_BOX;
+  return blends ? Placement::kBilinear : Placement::kUnscaled;
+}
+
+// For each destination index along one axis, the source index under its centre: halving 256 to 128,
+// index 0 reads source index 1.
+std::vector<uint32_t> NearestTexels(uint32_t image, uint32_t side) {
+  const double step = static_cast<double>(image) / side;
+  std::vector<uint32_t> texels(side);
+  for (uint32_t i = 0; i < side; ++i)
+    texels[i] = std::min(image - 1, static_cast<uint32_t>((i + 0.5) * step));
+  return texels;
+}
+
+// What one destination index blends along its axis: two neighbouring source indices and the weight
+// of the second.
+struct AxisBlend {
+  uint32_t first, second;
+  double weight;
+};
+
+// Maps each destination centre back into the source and clamps it to the edges. Halving 256 to
+// 128, index 0 lands on 0.5, so source indices 0 and 1 are averaged.
+std::vector<AxisBlend> BlendAxis(uint32_t image, uint32_t side) {
+  const double step = static_cast<double>(image) / side;
+  std::vector<AxisBlend> axis(side);
+  for (uint32_t i = 0; i < side; ++i) {
+    const double at = std::clamp((i + 0.5) * step - 0.5, 0.0, image - 1.0);
+    const uint32_t first = static_cast<uint32_t>(at);
+    axis[i] = AxisBlend{first, std::min(image - 1, first + 1), at - first};
+  }
+  return axis;
+}
+
+// A source row blended across to the destination's width: four channels a texel, not yet rounded.
+struct BlendedRow {
+  uint32_t source = UINT32_MAX;  // the source row held; UINT32_MAX for none
+  std::vector<double> channels;
+};
+
+// Fills `row` from the given source row unless it holds that row already.
+void BlendRow(const DecodedImage& img, uint32_t source, const std::vector<AxisBlend>& columns, BlendedRow* row) {
+  if (row->source == source) return;
+  row->source = source;
+  row->channels.resize(columns.size() * 4);
+  const uint32_t* in = img.argb.data() + static_cast<size_t>(source) * img.pitch;
+  double* d = row->channels.data();
+  for (const AxisBlend& c : columns) {
+    const uint32_t left = in[c.first], right = in[c.second];
+    for (int s = 0; s < 32; s += 8)
+      *d++ = ((left >> s) & 0xFF) * (1 - c.weight) + ((right >> s) & 0xFF) * c.weight;
+  }
+}
+
+void ScaleNearest(const DecodedImage& img, uint32_t w, uint32_t h, uint32_t* out) {
+  const std::vector<uint32_t> columns = NearestTexels(img.width, w), rows = NearestTexels(img.height, h);
+  for (const uint32_t row : rows) {
+    const uint32_t* in = img.argb.data() + static_cast<size_t>(row) * img.pitch;
+    for (const uint32_t column : columns) *out++ = in[column];
+  }
+}
+
+void ScaleBilinear(const DecodedImage& img, uint32_t w, uint32_t h, uint32_t* out) {
+  const std::vector<AxisBlend> columns = BlendAxis(img.width, w), rows = BlendAxis(img.height, h);
+  BlendedRow top, bottom;
+  for (const AxisBlend& r : rows) {
+    // Going down, the lower source row often becomes the upper one; it is kept, not blended again.
+    if (bottom.source == r.first) std::swap(top, bottom);
+    BlendRow(img, r.first, columns, &top);
+    BlendRow(img, r.second, columns, &bottom);
+    const double* a = top.channels.data();
+    const double* b = bottom.channels.data();
+    for (uint32_t x = 0; x < w; ++x) {
+      uint32_t v = 0;
+      // Each 8-bit channel is blended on its own and rounded to nearest; the result stays at most
+      // 255, so it never spills into the next channel.
+      for (int s = 0; s < 32; s += 8)
+        v |= static_cast<uint32_t>(std::floor(*a++ * (1 - r.weight) + *b++ * r.weight + 0.5)) << s;
+      *out++ = v;
+    }
+  }
+}
+
+// Resamples the image into a w x h ARGB block by the placement's rule.
+TexelBlock Resample(const DecodedImage& img, uint32_t w, uint32_t h, Placement placement) {
   TexelBlock out(static_cast<size_t>(w) * h);
   // A zero side yields an empty block at once.
   if (out.empty()) return out;
   const uint32_t iw = img.width, ih = img.height, pitch = img.pitch;
   const uint32_t* in = img.argb.data();
-  if ((iw == w && ih == h) || PlacesUnscaled(filter)) {
+  if ((iw == w && ih == h) || placement == Placement::kUnscaled) {
     // Copies the overlap row by row, reading at the image's pitch because the source block can be
     // wider than the image; texels outside the overlap stay zero.
     for (uint32_t y = 0; y < std::min(h, ih); ++y)
       std::copy_n(in + static_cast<size_t>(y) * pitch, std::min(w, iw), out.data() + static_cast<size_t>(y) * w);
     return out;
   }
-  // D3DX_DEFAULT scales like TRIANGLE; LINEAR, TRIANGLE and BOX all take the bilinear path below.
-  if (filter == D3DX_DEFAULT) filter = D3DX_FILTER_TRIANGLE;
-  filter &= 0xFFFF;
-  // Source texels per destination texel; halving 256 to 128 gives 2.
-  const double sx = static_cast<double>(iw) / w, sy = static_cast<double>(ih) / h;
-  for (uint32_t y = 0; y < h; ++y) {
-    for (uint32_t x = 0; x < w; ++x) {
-      uint32_t& d = out[static_cast<size_t>(y) * w + x];
-      if (filter == D3DX_FILTER_POINT) {
-        // Samples at the destination texel's centre: with sx 2, x 0 reads source column 1.
-        const uint32_t px = std::min(iw - 1, static_cast<uint32_t>((x + 0.5) * sx));
-        const uint32_t py = std::min(ih - 1, static_cast<uint32_t>((y + 0.5) * sy));
-        d = in[static_cast<size_t>(py) * pitch + px];
-        continue;
-      }
-      // Maps the centre back into the source and clamps it to the edges. With sx 2 and x 0, fx is
-      // 0.5, so columns 0 and 1 are averaged.
-      const double fx = std::clamp((x + 0.5) * sx - 0.5, 0.0, iw - 1.0);
-      const double fy = std::clamp((y + 0.5) * sy - 0.5, 0.0, ih - 1.0);
-      const uint32_t x0 = static_cast<uint32_t>(fx), y0 = static_cast<uint32_t>(fy);
-      const uint32_t x1 = std::min(iw - 1, x0 + 1), y1 = std::min(ih - 1, y0 + 1);
-      const double tx = fx - x0, ty = fy - y0;
-      const uint32_t c00 = in[static_cast<size_t>(y0) * pitch + x0], c10 = in[static_cast<size_t>(y0) * pitch + x1];
-      const uint32_t c01 = in[static_cast<size_t>(y1) * pitch + x0], c11 = in[static_cast<size_t>(y1) * pitch + x1];
-      uint32_t v = 0;
-      // Each 8-bit channel is blended on its own and rounded to nearest; the result stays at most
-      // 255, so it never spills into the next channel.
-      for (int s = 0; s < 32; s += 8) {
-        const double top = ((c00 >> s) & 0xFF) * (1 - tx) + ((c10 >> s) & 0xFF) * tx;
-        const double bottom = ((c01 >> s) & 0xFF) * (1 - tx) + ((c11 >> s) & 0xFF) * tx;
-        v |= static_cast<uint32_t>(std::floor(top * (1 - ty) + bottom * ty + 0.5)) << s;
-      }
-      d = v;
-    }
-  }
+  if (placement == Placement::kNearest)
+    ScaleNearest(img, w, h, out.data());
+  else
+    ScaleBilinear(img, w, h, out.data());
   return out;
 }
 
@@ -216,7 +270,8 @@
   DecodedImage img;
   // Only unscaled placement asks the decoder for a block of the texture's sides; scaled filters
   // get an image-sized block that Resample reads.
-  if (PlacesUnscaled(filter)) {
+  const Placement placement = ChoosePlacement(filter);
+  if (placement == Placement::kUnscaled) {
     img.askedWidth = width;
     img.askedHeight = height;
   }
@@ -229,7 +284,7 @@
   if (Failed(created)) return created;
   // Straight from the decoder the block is zero around the image.
   const bool straight = img.pitch == w && img.rows == h;
-  TexelBlock pixels = straight ? std::move(img.argb) : Resample(img, w, h, filter);
+  TexelBlock pixels = straight ? std::move(img.argb) : Resample(img, w, h, placement);
   if (pixels.empty()) return E_OUTOFMEMORY;
   // The key must equal all 32 bits, alpha included, and is applied after resampling, so blended
   // texels near keyed ones survive.
